Adding to a string list by position treats any negative position as the end. A caller who wants a text just before the last one, say ahead of a closing "Other..." row, has to fetch the count and work out the position first. Negative positions should count back from the end: -1 stays the end, -2 is just before the last element, and so on down to the front. Positions outside the list on either side should still add at the end. Places near the end should be reached from the end, so that long lists stay cheap there.

After its check for a null list or text, xvt_slist_add_at_pos makes the test pos < 0 || pos >= list->count and sends everything that passes it to LinkAfter with list->last. So -1, -2 and -50 all mean the same thing, and the call answers TRUE for each. A caller who passes -2 in the hope of landing before the last element gets an append and no sign that the position was not understood. The header promises only that -1 means the end, so the lower negative values are free to carry a meaning of their own.

The natural meaning follows from -1. If -1 is the place after all elements, then -2 is the place with one element behind it, and -(count + 1) is the front. Adding count + 1 to a negative position turns it into the number of elements that come before the new one, which is also what a non-negative position already says. I put that conversion in CountBefore, so that the rest of the code deals with one kind of number.

Take a list holding a, b, c, d and add x at -2. Under the present lines -2 is below 0, so x goes after list->last and the order becomes a, b, c, d, x. With the new lines -2 becomes 3, meaning three elements come first, so x goes after c and the order becomes a, b, c, x, d. Position -5 becomes 0 and puts x at the front, where today it also lands at the end.

Position -6 on the same list becomes -1 after the conversion, so it lies before the front. I considered clamping it to the front, but the existing rule is that a position outside the list means the end, and today -6 appends. Keeping that gives one rule for both sides and changes results only for positions that now name a real place. CountBefore therefore answers list->count for anything still negative or greater than list->count.

The conversion alone would give the right order with the present singly linked elements. The cost would be poor, though: the loop in xvt_slist_add_at_pos can only step forward, so -2 on a list of 1000 elements would take 999 steps from the head to find an element that sits right next to list->last. Counting from the end is most useful on exactly such lists, so the elements get a prev link and the walk can start at either end.

EltBefore picks the side. When the number of elements before the new one is at most half of list->count, it walks forward as the loop does now, and 0 still leaves null, which means the front. Otherwise it starts at list->last and steps back once for each element that must come after the new one. In the example, 3 is more than 4 / 2, so one step back from d gives c. Position 3 given directly takes the same path and finds the same c that the forward loop finds today.

The end case must stay as cheap as it is, because that is what -1 is mostly used for; the form control code, for one, builds its option list by adding at -1. For -1 the count before the new element equals list->count, so the backward loop runs no turn and list->last comes back directly. In an empty list the count is 0, the forward branch runs no turn either, and null comes back, which is the same value that list->last has there.

A second link per element has to be kept right wherever the chain changes. In LinkAfter the current code already treats the head as just another slot to rewrite, and the back direction is symmetrical: the element after the new one holds a prev link, or the list's last pointer stands in for it. Two small helpers, LinkFrom and LinkBackFrom, return a reference to the right pointer. Insertion is then one assignment through each of them, and the separate check for a new tail is no longer needed.

xvt_slist_rem needs the same care. Its loop carries prev along only to repair list->last, and the element can now answer that itself. I let Holds decide membership and then join the two neighbours through the same two helpers. The membership check has to come before anything reads elt, since the header promises false for an element that is not in the list, and the present loop compares addresses before it touches elt. Holds is probably a plain comparison of addresses along the chain too, which keeps that property. Removal stays linear because of the search, and I don't try to change that here.

Removing the only element is worth checking by hand. Both elt->prev and elt->next are null, so LinkFrom gives list->first and LinkBackFrom gives list->last, and both are set to null. Removing the tail sets list->last to its predecessor, as before. The new link costs one pointer per element, which is small next to the std::string that each element already carries.

A test should add at -2, at -(count + 1) and at one position lower than that, and check the order by walking with xvt_slist_get_next. It should cover positions on both sides of the middle, in lists of odd and even length, since that is where the walk changes direction. The back links cannot be read from outside, so removal is best pinned down indirectly: remove a middle element, the head and the tail in turn, add at -2 after each, and check the order and xvt_slist_count. An empty list should accept -1, -2 and 0 alike.

@@ -1,5 +1,7 @@
 /*
- * Keeps texts in a singly linked list whose elements own a copy of the text and a long of data.
+ * Keeps texts in a doubly linked list whose elements own a copy of the text and a long of data.
+ * Positions count from the front, or back from the end when negative, and are reached from the
+ * nearer end by means of the back links.
  * Both ways of adding end in one splice helper, so links, tail pointer and count change together
  * there, and removal is the only other code that must keep them in step. Elements are plain heap
  * nodes known by address, freed on removal or with the whole list.
@@ -12,6 +14,7 @@
     std::string text;
     long data = 0;
     KitSListElt* next = nullptr;
+    KitSListElt* prev = nullptr;
 };
 
 struct KitSList {
@@ -22,15 +25,20 @@
 
 namespace {
 
+// The pointer to what follows elt (null: to the first element).
+KitSListElt*& LinkFrom(SLIST list, SLIST_ELT elt) { return elt ? elt->next : list->first; }
+
+// The pointer to what precedes elt (null: to the last element).
+KitSListElt*& LinkBackFrom(SLIST list, SLIST_ELT elt) { return elt ? elt->prev : list->last; }
+
 // Links a new element in after prev (null: at the front).
 void LinkAfter(SLIST list, SLIST_ELT prev, const char* text, long data) {
-    auto* e = new KitSListElt{text, data, nullptr};
-    // The slot to rewrite is prev's link or the list's head, so front, middle and end insertion
-    // share the same two assignments, also in an empty list.
-    KitSListElt** at = prev ? &prev->next : &list->first;
-    e->next = *at;
-    *at = e;
-    if (!e->next) list->last = e;
+    SLIST_ELT next = LinkFrom(list, prev);
+    auto* e = new KitSListElt{text, data, next, prev};
+    // A missing neighbour is stood in for by the list's own end, so front, middle and end
+    // insertion share the same two assignments, also in an empty list.
+    LinkFrom(list, prev) = e;
+    LinkBackFrom(list, next) = e;
     ++list->count;
 }
 
@@ -38,6 +46,27 @@
     for (SLIST_ELT e = list->first; e; e = e->next)
         if (e == elt) return true;
     return false;
+}
+
+// How many elements come before position pos. Negative positions count back from the end: -1 is
+// the end itself, -2 just before the last element. Outside the list, on either side, means the end.
+int CountBefore(SLIST list, int pos) {
+    if (pos < 0) pos += list->count + 1;
+    return pos < 0 || pos > list->count ? list->count : pos;
+}
+
+// The element to insert after so that the new one has before elements ahead of it (null: the
+// front). Walks from the nearer end.
+SLIST_ELT EltBefore(SLIST list, int before) {
+    if (before <= list->count / 2) {
+        SLIST_ELT prev = nullptr;
+        // For 2 the first turn gives the head and the second its successor; 0 runs no turn.
+        for (int i = 0; i < before; ++i) prev = LinkFrom(list, prev);
+        return prev;
+    }
+    SLIST_ELT prev = list->last;
+    for (int i = list->count; i > before; --i) prev = prev->prev;
+    return prev;
 }
 
 }  // namespace
@@ -64,33 +93,19 @@
 
 BOOLEAN xvt_slist_add_at_pos(SLIST list, int pos, const char* text, long data) {
     if (!list || !text) return FALSE;
-    if (pos < 0 || pos >= list->count) {
-        LinkAfter(list, list->last, text, data);
-        return TRUE;
-    }
-    SLIST_ELT prev = nullptr;
-    // For pos 2 the first turn gives the head and the second its successor, the element to insert
-    // after. Pos 0 runs no turn and leaves null, meaning the front.
-    for (int i = 0; i < pos; ++i) prev = prev ? prev->next : list->first;
-    LinkAfter(list, prev, text, data);
+    LinkAfter(list, EltBefore(list, CountBefore(list, pos)), text, data);
     return TRUE;
 }
 
 BOOLEAN xvt_slist_rem(SLIST list, SLIST_ELT elt) {
-    if (!list || !elt) return FALSE;
-    KitSListElt* prev = nullptr;
-    // at points to the link leading to the current element, so removing the head needs no case of
-    // its own; prev trails one behind for the tail.
-    for (KitSListElt** at = &list->first; *at; prev = *at, at = &(*at)->next)
-        if (*at == elt) {
-            *at = elt->next;
-            // prev is null when the only element goes, which leaves both ends null.
-            if (list->last == elt) list->last = prev;
-            delete elt;
-            --list->count;
-            return TRUE;
-        }
-    return FALSE;
+    // elt may be read only once it is known to be in this list.
+    if (!list || !elt || !Holds(list, elt)) return FALSE;
+    // Both neighbours are null when the only element goes, which leaves both ends null.
+    LinkFrom(list, elt->prev) = elt->next;
+    LinkBackFrom(list, elt->next) = elt->prev;
+    delete elt;
+    --list->count;
+    return TRUE;
 }
 
 int xvt_slist_count(SLIST list) { return list ? list->count : 0; }
